Group and footer summaries over integer fields still lose digits for some large values, although FormatSummaryValue promises exact integers. A 16-digit maximum that fits a double shows its last digit rounded. A value such as 999999999999999999 shows as the next power of ten. Grouped totals stay rounded when the thousand separator is a dot. Whole values below 2^64 should show their own digits whenever the format prints the number in full, with sign, separators and decimals as the format places them. Whole double values of non-integer fields should keep today's text. A rounded total looks like a real one.

FormatExactFloat formats the nearest double first and then tries to repair the resulting text. It guesses how FormatFloat has spelled that double, searches for the spelling, and overwrites it with the integer's own digits. When any step of that guess fails, the function returns the rounded text, and nothing in the output tells the user that it is rounded. I see four ways in which it fails for ordinary whole values.

The first is the early return when `static_cast<long double>(nearest) == Value`. It assumes that an integer a double can hold is also an integer the format shows completely. The comment above IsGroupSeparator says otherwise, because the number formats show 15 significant digits. Integers of 16 digits up to 2^53 fit a double exactly and still do not fit into 15 digits, and the same is true of many larger values that a double happens to hold.

Take 1234567890123456 from an ftLargeint field with the format "0". The nearest double equals the value, so the present code returns FormatFloat's text untouched. With 15 significant digits that text is 1234567890123460. The neighbouring problem of 9007199254740993 is handled today, which makes the result harder to understand: a larger number is exact while a smaller one is rounded.

The second failure is a carry into a new digit. For 999999999999999999 the nearest double is 10^18. Both spellings of that double have 19 digits, while the integer has 18, so `shown.size() != own.size()` skips both candidates and the text remains 1000000000000000000. The same thing happens just below 10^16, where rounding to 15 digits already carries.

The third is the fixed list of group separators. IsGroupSeparator knows the space, two no-break spaces, the comma and the apostrophe. FormatFloat takes its thousand separator from FormatSettings(), so a locale that groups with a dot gives something like 9.007.199.254.740.990. The search for the run stops at the first dot, and the digits stay rounded.

The fourth is the top of the range. 18446744073709551615 is below 2^64, but its nearest double is 2^64 itself, so the guard on `nearest` sends it back as rounded text. That guard is needed only because the present code also casts the double to an unsigned integer in order to spell it.

All four come from formatting a number whose printed digits are uncertain. I could add a dot to the list, a third spelling for the carry and another exception for 16 digits, but each addition would leave the guess in place. Inserting separators myself would be worse, because I would have to repeat FormatFloat's rules for sections, literals and grouping. What I need from FormatFloat is only the layout, and the layout depends on the sign and the number of integer digits, not on which digits they are.

So I format a probe instead of the value: the power of ten with the same sign and the same number of digits. Its text contains a 1 followed by zeros, whether the format shows 15 significant digits or all of them. For the range concerned the largest probe is 10^19, which a double holds exactly, and multiplying by ten step by step stays exact up to that size. Because the count is taken from the integer itself, a carry in the nearest double no longer matters. ShownIntegerDigits and the loop over two spellings are then unnecessary, and so are the cstdio and cstdlib includes that served the former.

Finding the probe's digits is also simpler than finding an arbitrary run. The search starts at a 1, requires every following digit to be 0 and skips whatever is not a digit, so the separator does not have to be known. A literal such as "1 of " in front of the number does not mislead it, since the next digit after that literal is the probe's own 1 and the attempt ends there. I keep the check that no digit may directly follow the run, so a format that glues a literal digit to the number falls back to the ordinary text.

Exponent formats need a thought, because skipping every non-digit also skips the decimal point and the E. With a short mantissa the probe's exponent, 15 to 19 here, brings another 1 into the digits, and the attempt is rejected. With a mantissa that shows exactly as many digits as the integer has, the run is found and receives the true digits, which are correct there too, because the probe has the value's own exponent. When no run is found, the function returns FormatFloat of the nearest double, as it does now.

The rule for when to use the probe also needs care. For an integer field, the digits after the fifteenth are data, so each whole value from 10^15 upwards and below 2^64 qualifies. For a float or currency field holding a whole double, I leave the format's 15 digits alone, since that is how such a value is normally displayed and the request concerns integers. A whole total that no double can hold already gets its digits restored whatever the type, and I keep that. This is why FormatExactFloat now has to receive DataType, and FormatSummaryValue already has it at the call.

Values outside the rule behave as before. A fractional value, such as most averages, fails the trunc comparison and goes straight to FormatFloat. NaN fails the range test, and magnitudes of 2^64 or more stay out so that the cast to unsigned long long is always in range. The grid's callers pass the same arguments to FormatSummaryValue and need no change, and dates are formatted in a different branch.

With the new lines, 1234567890123456 and "0" produce a probe text of 1000000000000000, whose sixteen places receive 1234567890123456. For 999999999999999999 as a maximum in the footer, the built-in format MAX=0.00 lays out MAX=100000000000000000.00, and the result is MAX=999999999999999999.00. The decimals need no treatment, because the value is whole and the probe's decimals are zeros as well. A negative value gets a negative probe, so the format's negative section is chosen, including its brackets or literal sign.

A test should pin those two values, a negative one through a format with two sections, and a 16-digit value of ftFloat that must keep FormatFloat's own text. A dot-grouped case has to change the format settings for its duration, and I still have to check how the existing tests do that. The existing check of 9007199254740993 with "#,##0" covers ordinary grouping and should pass unchanged, since its probe is grouped in the same places. It is also worth pinning an exponent format with a short mantissa, so that the fallback to the rounded text stays deliberate.

@@ -2,15 +2,13 @@
  * Reads field values for summaries, folds them into a running value and turns the result into
  * display text. SummaryFieldValue supplies one record's value, CombineSummary merges it into the
  * total, and FormatSummaryValue later picks a date or a number form for the finished value. The
- * number formatter works on doubles, so FormatExactFloat writes the true digits of a large integer
- * back into the text it produced. Nothing is remembered between calls; the running value belongs
- * to the caller.
+ * number formatter works on doubles, so FormatExactFloat has it lay out a power of ten as long as
+ * the large integer and writes the integer's true digits into that text. Nothing is remembered
+ * between calls; the running value belongs to the caller.
  */
 #include "dx/dbgrid/dxDBSummary.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,67 +50,61 @@
   return T == ftSmallint || T == ftInteger || T == ftWord || T == ftAutoInc || T == ftLargeint;
 }
 
-// The number formats work in doubles and show 15 significant digits. An integer a double cannot
-// hold is formatted as the nearest double, whose integer digits (as many, skipping group
-// separators) are then replaced by its own.
-bool IsGroupSeparator(char16_t C) { return C == u' ' || C == u'\u00A0' || C == u'\u202F' || C == u',' || C == u'\''; }
+// The number formats work in doubles and show 15 significant digits, so a longer integer gets its
+// digits here. The format is given a probe in its place: the power of ten with the same sign and
+// as many digits. A double holds the probe exactly, and its text is a 1 and zeros however many
+// digits the format shows. The integer's own digits then take the places of the probe's.
+constexpr long double kFirstLongInteger = 1e15L;  // the smallest integer of 16 digits
 
-// The integer digits of |Value| as a number format shows them: 15 significant digits, then zeros.
-std::string ShownIntegerDigits(double Value) {
-  char buffer[32];
-  // One leading digit and 14 decimals make the 15 significant digits. 9007199254740992 prints as
-  // 9.00719925474099e+15, and padding to exponent + 1 = 16 places gives 9007199254740990.
-  std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(Value));
-  std::string mantissa;
-  const char* p = buffer;
-  for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') mantissa += *p;
-  const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-  // Some of the 15 digits are decimals here, so there is no integer run to return.
-  if (exponent + 1 < static_cast<int>(mantissa.size())) return std::string();
-  mantissa.resize(static_cast<size_t>(exponent + 1), '0');
-  return mantissa;
+bool IsDecimalDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
+// Whether Value is an integer whose digits the format of its nearest double would not all show.
+bool NeedsOwnDigits(TFieldType DataType, long double Value) {
+  const long double magnitude = std::fabs(Value);
+  // The upper bound keeps the cast to unsigned long long in range. NaN fails the comparison.
+  if (!(magnitude >= kFirstLongInteger && magnitude < 0x1p64L) || std::trunc(Value) != Value) return false;
+  // In an integer field the digits after the 15th are data. A whole double of another field keeps
+  // the rounding of its format.
+  return IsIntegerType(DataType) || static_cast<long double>(static_cast<double>(Value)) != Value;
 }
 
-// The places in Text of the digit run Digits, group separators allowed between its digits.
-std::vector<size_t> FindDigitRun(const String& Text, const std::string& Digits) {
+// 1 followed by Digits - 1 zeros; exact, as a double holds the powers of ten up to 10^22.
+double ProbeNumber(size_t Digits, bool Negative) {
+  double probe = Negative ? -1 : 1;
+  for (size_t d = 1; d < Digits; ++d) probe *= 10;
+  return probe;
+}
+
+// The places in Text of the probe's digits, a 1 and Count - 1 zeros. Anything but a digit may stand
+// between them, so the locale's group separator need not be known. Empty when there is no such run.
+std::vector<size_t> FindProbeDigits(const String& Text, size_t Count) {
   for (size_t start = 0; start < Text.size(); ++start) {
-    std::vector<size_t> places;
-    for (size_t i = start; i < Text.size() && places.size() < Digits.size(); ++i) {
-      if (Text[i] == static_cast<char16_t>(Digits[places.size()]))
-        places.push_back(i);
-      else if (places.empty() || !IsGroupSeparator(Text[i]))
-        break;
+    if (Text[start] != u'1') continue;
+    std::vector<size_t> places(1, start);
+    size_t next = start + 1;
+    for (; next < Text.size() && places.size() < Count; ++next) {
+      if (!IsDecimalDigit(Text[next])) continue;
+      if (Text[next] != u'0') break;
+      places.push_back(next);
     }
-    // The whole run: a digit right after it would mean the match ran into the decimals.
-    const size_t after = places.empty() ? 0 : places.back() + 1;
-    if (places.size() == Digits.size() && (after >= Text.size() || Text[after] < u'0' || Text[after] > u'9'))
-      return places;
+    // The whole run: a digit right after it would mean that other digits were taken for the probe's.
+    if (places.size() == Count && (next >= Text.size() || !IsDecimalDigit(Text[next]))) return places;
   }
   return {};
 }
 
-String FormatExactFloat(const String& Format, long double Value) {
-  const double nearest = static_cast<double>(Value);
-  String text = FormatFloat(Format, nearest);
-  // The upper bounds keep the casts to unsigned long long in range. The double is tested as well,
-  // because rounding can lift a value just below 2^64 to 2^64 itself.
-  if (static_cast<long double>(nearest) == Value || std::trunc(Value) != Value || std::fabs(Value) >= 0x1p64L ||
-      std::fabs(nearest) >= 0x1p64)
-    return text;
-  const std::string own = std::to_string(static_cast<unsigned long long>(std::fabs(Value)));
-  // The text may show either spelling of the double. For 9007199254740993 they are
-  // 9007199254740990 and 9007199254740992; the one found is overwritten digit by digit, which
-  // leaves sign, separators and decimals in place.
-  for (const std::string& shown :
-       {ShownIntegerDigits(nearest), std::to_string(static_cast<unsigned long long>(std::fabs(nearest)))}) {
-    if (shown.size() != own.size()) continue;
-    const std::vector<size_t> places = FindDigitRun(text, shown);
-    if (places.empty()) continue;
+String FormatExactFloat(const String& Format, TFieldType DataType, long double Value) {
+  if (NeedsOwnDigits(DataType, Value)) {
+    const std::string own = std::to_string(static_cast<unsigned long long>(std::fabs(Value)));
+    // The count comes from the integer itself: the nearest double of 999999999999999999 is 10^18,
+    // one digit longer. Sign, separators and decimals of the probe's text stay in place.
+    String text = FormatFloat(Format, ProbeNumber(own.size(), Value < 0));
+    const std::vector<size_t> places = FindProbeDigits(text, own.size());
     for (size_t d = 0; d < places.size(); ++d) text[places[d]] = static_cast<char16_t>(own[d]);
-    return text;
+    if (!places.empty()) return text;
   }
-  return text;
+  // Also for a format that does not print the integer in full, such as a short exponent form.
+  return FormatFloat(Format, static_cast<double>(Value));
 }
 
 }  // namespace
@@ -154,7 +146,7 @@
   const TBuiltInFormat& builtIn = BuiltIn(SummaryType);
   // A count of dates is still a number, so the field type matters only for the other kinds.
   if (SummaryType == cstCount || !IsDateType(DataType))
-    return FormatExactFloat(Format.empty() ? String(builtIn.Number[style]) : Format, Value);
+    return FormatExactFloat(Format.empty() ? String(builtIn.Number[style]) : Format, DataType, Value);
   const double day = static_cast<double>(Value);
   // For dates the caller's Format is not a pattern: it is put in front of the date text as it
   // stands, with no closing bracket added.
